After a message-file rebuild, the text file and the MPTR and MLEN of the headers have to agree, but several tests check only one side of that. Some compare the text but not where the headers point, some check a single position, and the index test ends on status letters alone. A header left pointing at the wrong bytes could pass.

Please make these tests pin down which headers stay and where each body lies. Also cover body lengths around the 5120-byte buffer, many scattered bodies with unowned bytes between them, and a second run after further deletions.

The rebuild has two results that are useful only together: the new text file, and the MPTR and MLEN by which each header finds its body in it. The present checks mostly treat them apart. A correct text file with one wrong MPTR shows a reader the wrong message, so a test that looks at the text alone misses the fault that matters most.

The clearest weak spot is the second run in the test of passed-over headers. It compares the whole text and then one position, the MPTR of key (-1, 5), which must be 1. That is the first body in the file, so its position does not depend on the length of any other body. The other three headers could be off after the second run without any complaint.

Take header (0, -3) there, whose body follows the 10 bytes of the first one and so belongs at 11. If the second run left it at 12, the text would still match and (-1, 5) would still read 1, so the present lines pass. A check over all four keys expects MPTR 11 and MLEN 20 for that header and fails at once, naming the key.

The conference counting test has a subtler hole. It reads the body of (6, 1) through `BodyOf` and compares it with `Body(1, 5)`, but the bodies are seeded with MNUM only. The header (3, 1) gets exactly the same five bytes. If (6, 1) wrongly had MPTR 1, `BodyOf` would return the body of (3, 1) and the comparison would still succeed.

I therefore want the seed there to carry the conference as well: `m.cnum * 10 + m.mnum`, which gives 31 for (3, 1) and 61 for (6, 1). With the full list of kept keys, (6, 1) comes after four bodies of 5 bytes and must have MPTR 21. A header pointing at 1 then fails on its position, and a body copied from the wrong place fails on its bytes.

The remedy is one helper that states the whole contract, `HoldsExactly`. It takes a map from (CNUM, MNUM) to the expected body and returns a `testing::AssertionResult`. It requires as many stored headers as expected bodies, a header for each key, MLEN equal to the length of the body, MPTR equal to 1 plus the lengths before it, the right bytes at that place, and no bytes after the last body.

The header count has to come from `f.Headers()` and not from the map that `HeadersByKey` returns. That map keeps the first header of a repeated key, so a duplicate would vanish in it. With the stored count equal to the expected count and every expected key found, there is room for neither a duplicate nor a stray header.

The alternative that the code itself suggests is to copy the local `Expected` struct with its loop into more tests, as two of them already do. That repeats positions that follow from the lengths, and each copy still needs a separate comparison of the text. `BodyOf` is no better base, since it trusts the MPTR it is given and says nothing about whether that is the right place. Once the two tests that use it state their bodies in full, it has no purpose, so the helper takes its place.

Nothing that is asserted today may get weaker. In the first test the positions 1, 101 and 101 and the lengths 100, 0 and 12000 follow from the three bodies passed in, and the text must be their concatenation. The status letters are not part of the helper's contract, so they keep their own comparisons. In the test of cut bodies, five empty bodies at position 31 follow in the same way from the 10 and 20 bytes before them.

Inside the helper, the bytes are compared with `text.compare(end, ...)`, which throws when `end` lies past the end of the string. That cannot happen here: `end` advances only after the preceding body has matched in full, so the text is at least that long. A file that is too short gives a failed comparison instead, with the key in the message.

The index test ends by comparing the status letters as the index yields them. Its messages are still at hand at that point, so the expected bodies can be collected from those whose status is not "D". That matters because the share of headers that change probably decides how the job treats the indexes, and the positions have to be right whichever way it goes. The test of a conference that loses every message gains a similar check, since it ends on counters.

Three new tests cover input that the fixed examples leave thin. The first uses lengths of 5119, 5120 and 5121 bytes, the same around 10240, and also 1 and 0, where an off-by-one in a copy loop would show. I assert only that no piece exceeds 5120 bytes and that the result is exact. The precise list of pieces for a body that fills the buffer exactly is something I would still have to check in the job, so I don't pin it.

The second spreads 200 messages over seven conferences, in an order unrelated to their keys, with up to two unowned bytes after each body and every fourth message deleted. The multiplier 77 shares no factor with 200, so each number occurs once. Messages 50 and 150 stay with empty bodies. The test also compares the total of every conference, because the expected totals come out of the same loop at no cost.

The third runs the job, marks every message with MNUM 1 as deleted through the store, and runs it again. The second run must start from the positions that the first one wrote: the survivors (1, 2) and (2, 2) then lie at 11 and 61 and must end at 1 and 21. Going through `Retrieve`, `SetText` and `Update` is safer than plain SQL, because the store itself decides how a status letter is kept. The previous text must then be the one that the first run produced.

@@ -66,12 +66,47 @@
   return headers;
 }
 
-// MPTR counts from 1 and substr from 0, hence the subtraction. The header must be one read after
-// the latest run, since the text is read from the file as it stands now.
-std::string BodyOf(JobFixture& f, const store::Record& header) {
+// The bodies that must be there after a run, by (CNUM, MNUM) as in HeadersByKey. The order of the
+// map is also the order in which the text file must hold them.
+using Bodies = std::map<std::pair<int, int>, std::string>;
+
+// Checks the headers and the text file, both as they stand now, against the expected bodies: one
+// header for each key and no other, each body right behind the one before it, and nothing in the
+// file after the last one. An empty body has its position checked like any other: it is the one
+// where the next body starts.
+testing::AssertionResult HoldsExactly(JobFixture& f, const Bodies& expected) {
+  // Counted from the table itself, as HeadersByKey hides a repeated key.
+  const std::size_t stored = f.Headers().size();
+  if (stored != expected.size()) {
+    return testing::AssertionFailure() << stored << " headers instead of " << expected.size();
+  }
+  const auto headers = HeadersByKey(f);
   const std::string text = f.ReadHost(f.Text());
-  return text.substr(static_cast<std::size_t>(header.Int(files::hdr::MPTR) - 1),
-                     static_cast<std::size_t>(header.Int(files::hdr::MLEN)));
+  std::size_t end = 0;  // of the bodies found so far; the text is at least this long
+  for (const auto& [key, body] : expected) {
+    const std::string name =
+        "CNUM " + std::to_string(key.first) + ", MNUM " + std::to_string(key.second);
+    const auto found = headers.find(key);
+    if (found == headers.end()) return testing::AssertionFailure() << name << " has no header";
+    const int mptr = found->second.Int(files::hdr::MPTR);
+    const int mlen = found->second.Int(files::hdr::MLEN);
+    const int expected_mptr = static_cast<int>(end) + 1;  // MPTR counts from 1
+    const int expected_mlen = static_cast<int>(body.size());
+    if (mptr != expected_mptr || mlen != expected_mlen) {
+      return testing::AssertionFailure()
+             << name << " has MPTR " << mptr << " and MLEN " << mlen << " instead of "
+             << expected_mptr << " and " << expected_mlen;
+    }
+    if (text.compare(end, body.size(), body) != 0) {
+      return testing::AssertionFailure() << name << " has other bytes at " << mptr;
+    }
+    end += body.size();
+  }
+  if (text.size() != end) {
+    return testing::AssertionFailure()
+           << "the text file has " << text.size() << " bytes instead of " << end;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::size_t> Pieces(std::initializer_list<std::pair<int, std::size_t>> runs) {
@@ -97,22 +132,16 @@
 
   RebuildMessageFile(f.job);
 
-  EXPECT_EQ(f.ReadHost(f.Text()), Body(1, 100) + Body(3, 12000));
   EXPECT_EQ(f.ReadHost(f.PreviousText()), old_text);
+  // Each position is 1 plus the lengths before it: message 1 takes 1 to 100, the empty message 2
+  // gets 101 and takes nothing, so message 3 starts at 101 as well.
+  EXPECT_TRUE(
+      HoldsExactly(f, {{{1, 1}, Body(1, 100)}, {{1, 2}, ""}, {{1, 3}, Body(3, 12000)}}));
   auto headers = HeadersByKey(f);
   ASSERT_EQ(headers.size(), 3u);
-  // Each position is 1 plus the lengths before it: message 1 takes 1 to 100, the empty message 2
-  // gets 101 and takes nothing, so message 3 starts at 101 as well.
-  struct Expected {
-    int mnum, mptr, mlen;
-    std::string status;
-  } expected[] = {{1, 1, 100, "N"}, {2, 101, 0, "O"}, {3, 101, 12000, "O"}};
-  for (const Expected& e : expected) {
-    const store::Record& h = headers.at({1, e.mnum});
-    EXPECT_EQ(h.Int(files::hdr::MPTR), e.mptr) << e.mnum;
-    EXPECT_EQ(h.Int(files::hdr::MLEN), e.mlen) << e.mnum;
-    EXPECT_EQ(h.Text(files::hdr::STATUS), e.status) << e.mnum;
-  }
+  EXPECT_EQ(headers.at({1, 1}).Text(files::hdr::STATUS), "N");
+  EXPECT_EQ(headers.at({1, 2}).Text(files::hdr::STATUS), "O");
+  EXPECT_EQ(headers.at({1, 3}).Text(files::hdr::STATUS), "O");
   // 12000 bytes are 5120 + 5120 + 1760. The 100 bytes of message 1 make a piece of their own: a
   // piece never spans two bodies here, on the reading side or the writing side.
   EXPECT_EQ(f.log.writes[f.NewText()], (std::vector<std::size_t>{100, 5120, 5120, 1760}));
@@ -128,7 +157,7 @@
 
   RebuildMessageFile(f.job);
 
-  EXPECT_EQ(f.ReadHost(f.Text()), Body(2, 100000) + Body(5, 2720));
+  EXPECT_TRUE(HoldsExactly(f, {{{1, 1}, Body(2, 100000)}, {{1, 2}, Body(5, 2720)}}));
   // 100000 is 19 * 5120 + 2720, and the second body adds another 2720. Those two short pieces stay
   // apart although together they would still exceed one buffer by only 320 bytes.
   EXPECT_EQ(f.log.writes[f.NewText()], Pieces({{19, 5120}, {1, 2720}, {1, 2720}}));
@@ -236,6 +265,13 @@
   }
   f.store.CloseAll();
   EXPECT_EQ(statuses, expected_statuses);
+  // The previous text held the bodies in the order of MNUM alone, so key order moves most of them.
+  // The positions must be right whichever way the indexes were brought up to date.
+  Bodies kept;
+  for (const Message& m : messages) {
+    if (m.status != "D") kept.emplace(std::pair<int, int>{m.cnum, m.mnum}, Body(m.mnum, 10));
+  }
+  EXPECT_TRUE(HoldsExactly(f, kept));
 }
 
 // The name function needs the parameter names to be unique and made of letters, digits or
@@ -264,10 +300,7 @@
 
   RebuildMessageFile(f.job);
 
-  EXPECT_EQ(f.ReadHost(f.Text()), Body(1, 10));
-  auto headers = HeadersByKey(f);
-  ASSERT_EQ(headers.size(), 1u);
-  EXPECT_TRUE(headers.contains({1, 1}));
+  EXPECT_TRUE(HoldsExactly(f, {{{1, 1}, Body(1, 10)}}));
   std::vector<std::tuple<int, int, int>> cross_references;
   for (const store::Record& x : f.CrossRefs()) {
     cross_references.emplace_back(x.Int(files::xref::CONFNO), x.Int(files::xref::CNUM),
@@ -299,6 +332,8 @@
   auto counters = CountersByConference(f);
   EXPECT_EQ(counters[1], (Counters{1, 0, 0, 0}));
   EXPECT_EQ(counters[4], (Counters{0, 0, 0, 0}));
+  // Its headers and their bodies are gone as well, and the other conference keeps its one body.
+  EXPECT_TRUE(HoldsExactly(f, {{{1, 1}, Body(1, 10)}}));
 }
 
 TEST(RebuildMessageFileTest, PassedOverHeadersKeepTheirBodiesAndChangeOnlyWhereTheyPoint) {
@@ -335,12 +370,14 @@
   EXPECT_EQ(headers.at({1, 3}).Int(files::hdr::MPTR), 61);
   EXPECT_EQ(CountersByConference(f)[1], (Counters{1, 0, 0, 0}));
 
-  // A second run finds every body where the first one put it.
-  RebuildMessageFile(f.job);
-  EXPECT_EQ(f.ReadHost(f.Text()), Body(1, 10) + Body(2, 20) + Body(3, 30) + Body(4, 40));
-  // The positions now equal the ones the job would give out, so a rebuild of a rebuilt file must
-  // leave them alone.
-  EXPECT_EQ(HeadersByKey(f).at({-1, 5}).Int(files::hdr::MPTR), 1);
+  // A second run finds every body where the first one put it. The positions now equal the ones the
+  // job would give out, so a rebuild of a rebuilt file must leave all four alone; the first one
+  // alone would prove little, as it is 1 whatever the lengths of the bodies are.
+  RebuildMessageFile(f.job);
+  EXPECT_TRUE(HoldsExactly(f, {{{-1, 5}, Body(1, 10)},
+                               {{0, -3}, Body(2, 20)},
+                               {{1, 2}, Body(3, 30)},
+                               {{1, 3}, Body(4, 40)}}));
 }
 
 TEST(RebuildMessageFileTest, AnEmptyHeaderTableGivesAnEmptyTextFileAndWorkFilesAreReplaced) {
@@ -373,7 +410,9 @@
   auto add = [&](Message m) {
     m.mptr = static_cast<std::int32_t>(text.size()) + 1;
     m.mlen = 5;
-    text += Body(m.mnum, 5);
+    // The seed holds the conference too, so that messages of the same number in two conferences
+    // have different bodies and can't be taken for each other.
+    text += Body(m.cnum * 10 + m.mnum, 5);
     messages.push_back(m);
   };
   add({.cnum = 3, .mnum = 1, .expdate = 1});
@@ -409,7 +448,11 @@
   EXPECT_EQ(CountersByConference(f), expected);
   // The header of the missing conference is kept with its body; the
   // cross-reference into the missing conference stays, the orphan goes.
-  EXPECT_EQ(BodyOf(f, HeadersByKey(f).at({6, 1})), Body(1, 5));
+  EXPECT_TRUE(HoldsExactly(f, {{{3, 1}, Body(31, 5)},
+                               {{3, 2}, Body(32, 5)},
+                               {{4, 1}, Body(41, 5)},
+                               {{4, 2}, Body(42, 5)},
+                               {{6, 1}, Body(61, 5)}}));
   EXPECT_EQ(f.CrossRefs().size(), 7u);
 
   const auto headers = f.Records(f.Database(), "MainHdr", files::HeaderLayout());
@@ -420,6 +463,113 @@
   EXPECT_EQ(CountersByConference(f), expected);
   EXPECT_EQ(f.Records(f.Database(), "MainHdr", files::HeaderLayout()), headers);
   EXPECT_EQ(f.ReadHost(f.Text()), new_text);
+}
+
+// Lengths just below, at and just above one and two buffers of 5120 bytes, with the shortest
+// bodies among them.
+TEST(RebuildMessageFileTest, BodiesAroundTheSizeOfTheBufferComeThroughWhole) {
+  JobFixture f;
+  std::vector<Message> messages;
+  std::string text;
+  Bodies kept;
+  // The numbers fall while the text grows, so the text holds the bodies in the opposite order of
+  // their keys and a byte too many or too few shows in the body next to it.
+  int mnum = 8;
+  for (const std::size_t length : {1, 5119, 5120, 5121, 0, 10239, 10240, 10241}) {
+    messages.push_back({.cnum = 1,
+                        .mnum = mnum,
+                        .mptr = static_cast<std::int32_t>(text.size()) + 1,
+                        .mlen = static_cast<std::int32_t>(length)});
+    text += Body(mnum, length);
+    kept.emplace(std::pair<int, int>{1, mnum}, Body(mnum, length));
+    --mnum;
+  }
+  f.WriteHost(f.Text(), text);
+  f.BuildDatabase({{.confno = 1}}, messages);
+
+  RebuildMessageFile(f.job);
+
+  EXPECT_TRUE(HoldsExactly(f, kept));
+  for (const auto& pieces : {f.log.reads[f.Text()], f.log.writes[f.NewText()]}) {
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), 5120u);
+  }
+}
+
+TEST(RebuildMessageFileTest, GathersManyScatteredBodiesAndLeavesOutTheBytesBetweenThem) {
+  JobFixture f;
+  constexpr int kMessages = 200;
+  std::vector<Conference> conferences;
+  for (int c = 1; c <= 7; ++c) conferences.push_back({.confno = static_cast<std::int16_t>(c)});
+  std::vector<Message> messages;
+  std::string text;
+  Bodies kept;
+  std::map<int, Counters> counters;
+  for (int i = 0; i < kMessages; ++i) {
+    // 77 and 200 have no common factor, so every number from 1 to 200 comes once, in an order that
+    // has nothing to do with the keys.
+    const int n = i * 77 % kMessages + 1;
+    const int cnum = n % 7 + 1;
+    const bool removed = n % 4 == 0;
+    // Up to 1519 bytes; messages 50 and 150 stay with an empty body.
+    const std::string body = Body(n, static_cast<std::size_t>(n % 50 * 31));
+    messages.push_back({.cnum = static_cast<std::int16_t>(cnum),
+                        .mnum = n,
+                        .status = removed ? "D" : "O",
+                        .mptr = static_cast<std::int32_t>(text.size()) + 1,
+                        .mlen = static_cast<std::int32_t>(body.size())});
+    // Up to two bytes that belong to no header follow each body.
+    text += body + std::string(static_cast<std::size_t>(n % 3), '#');
+    if (!removed) {
+      kept.emplace(std::pair<int, int>{cnum, n}, body);
+      ++counters[cnum].total;
+    }
+  }
+  f.WriteHost(f.Text(), text);
+  f.BuildDatabase(conferences, messages);
+
+  RebuildMessageFile(f.job);
+
+  EXPECT_TRUE(HoldsExactly(f, kept));
+  EXPECT_EQ(CountersByConference(f), counters);
+}
+
+TEST(RebuildMessageFileTest, ARunAfterMoreDeletionsReadsTheBodiesWhereTheFirstRunPutThem) {
+  JobFixture f;
+  f.WriteHost(f.Text(), Body(4, 40) + Body(3, 30) + Body(2, 20) + Body(1, 10));
+  f.BuildDatabase({{.confno = 1}, {.confno = 2}},
+                  {{.cnum = 1, .mnum = 1, .mptr = 91, .mlen = 10},
+                   {.cnum = 1, .mnum = 2, .mptr = 71, .mlen = 20},
+                   {.cnum = 2, .mnum = 1, .mptr = 41, .mlen = 30},
+                   {.cnum = 2, .mnum = 2, .mptr = 1, .mlen = 40}});
+
+  RebuildMessageFile(f.job);
+
+  EXPECT_TRUE(HoldsExactly(f, {{{1, 1}, Body(1, 10)},
+                               {{1, 2}, Body(2, 20)},
+                               {{2, 1}, Body(3, 30)},
+                               {{2, 2}, Body(4, 40)}}));
+  const std::string first_text = f.ReadHost(f.Text());
+
+  // Deletes message 1 of both conferences, as a reader would between two runs.
+  f.store.Open(files::kHeaderHandle, f.Database(), "MainHdr", files::HeaderLayout());
+  auto& header = f.job.buffers.header;
+  for (f.store.MoveFirst(files::kHeaderHandle); !f.store.AtEnd(files::kHeaderHandle);
+       f.store.MoveNext(files::kHeaderHandle)) {
+    f.store.Retrieve(files::kHeaderHandle, header);
+    if (header.Int(files::hdr::MNUM) != 1) continue;
+    header.SetText(files::hdr::STATUS, "D");
+    f.store.Update(files::kHeaderHandle, header);
+  }
+  f.store.CloseAll();
+
+  RebuildMessageFile(f.job);
+
+  // The two that stay lay at 11 and 61 after the first run and move to 1 and 21.
+  EXPECT_TRUE(HoldsExactly(f, {{{1, 2}, Body(2, 20)}, {{2, 2}, Body(4, 40)}}));
+  EXPECT_EQ(f.ReadHost(f.PreviousText()), first_text);
+  EXPECT_EQ(CountersByConference(f),
+            (std::map<int, Counters>{{1, {1, 0, 0, 0}}, {2, {1, 0, 0, 0}}}));
 }
 
 // Bodies that lie wholly or partly outside the previous text file.
@@ -469,19 +619,16 @@
   // Position 41 lies 10 bytes into the third body, which starts at 31, so its last 20 bytes are
   // what remains of message 2.
   const std::string kept_part = Body(3, 30).substr(10);
-  EXPECT_EQ(f.ReadHost(f.Text()), Body(1, 10) + kept_part + Body(2, 20));
-  auto headers = HeadersByKey(f);
   // A body cut to nothing still gets the position where the next one starts: messages 3 to 7 all
   // point at 31, where message 8 then begins.
-  struct Expected {
-    int mnum, mptr, mlen;
-  } expected[] = {{1, 1, 10}, {2, 11, 20}, {3, 31, 0}, {4, 31, 0},
-                  {5, 31, 0}, {6, 31, 0},  {7, 31, 0}, {8, 31, 20}};
-  for (const Expected& e : expected) {
-    EXPECT_EQ(headers.at({1, e.mnum}).Int(files::hdr::MPTR), e.mptr) << e.mnum;
-    EXPECT_EQ(headers.at({1, e.mnum}).Int(files::hdr::MLEN), e.mlen) << e.mnum;
-  }
-  EXPECT_EQ(BodyOf(f, headers.at({1, 8})), Body(2, 20));
+  EXPECT_TRUE(HoldsExactly(f, {{{1, 1}, Body(1, 10)},
+                               {{1, 2}, kept_part},
+                               {{1, 3}, ""},
+                               {{1, 4}, ""},
+                               {{1, 5}, ""},
+                               {{1, 6}, ""},
+                               {{1, 7}, ""},
+                               {{1, 8}, Body(2, 20)}}));
 }
 
 // Collects the lines of every call in one list, so the last element is the last line the job
